When hosts are imported as field lines, the resolution field is accepted as text only if it matches a drop-down item, apart from letter case. People and spreadsheets also write the same size as "1024 x 768", "1024×768" or "1024*768", and those are refused although the size is one we offer. Accept these spellings for the sizes in the resolution table. Sizes outside the table stay refused.

ResolutionOfField turns the resolution field of an imported line into the row index that the catalogue stores. For text, it walks ResolutionTable and compares the field with each row's Item through SameIgnoringCase. That comparison tolerates a different letter case and nothing else, so a blank around the separator or another multiplication sign makes the function return false. The caller then probably leaves out the whole host, with its address and account, over a detail of typing. A range copied from a spreadsheet is a likely source of such spellings, because the person who filled the column never saw our drop-down.

Suppose the table has a row whose Item is "1024x768" with Width 1024 and Height 768, which is probably the case. Today "1024X768" finds that row, but "1024 x 768" and "1024×768" match no Item and the function returns false. With the change, both are read as width 1024 and height 768, and both give the index of that same row. "1000x700" is also read as a size, but if no row has those dimensions the function still returns false, as it does now.

I could normalise the field into the exact spelling of Item and keep the string comparison, but that would tie the parser to how the drop-down happens to be worded. Adding more spellings to the table is no better, since the table also serves the drop-down. The rows already carry Width and Height as numbers, so comparing numbers is the direct route. I keep the Item comparison first and try the size only when it finds nothing, so a field that matches an Item today gets the same index as before.

Row 0 needs care. It stands for the primary display's size and its Width is 0, so a field such as "0x0" could match it by accident. The size search therefore starts at row 1. Both sides of the separator must consist of digits once blanks are trimmed, so "x768", "1024x" and "1024x768@60" are still refused. I also limit each side to five digits: that is enough for any real screen, and it keeps std::stoi from throwing on a very long number in a pasted line. A leading zero, as in "01024x768", is harmless and reads as 1024.

The function's comment lists what the field may hold, so it has to mention a written size as well. A test should import lines with "1024 x 768", "1024×768" and "1024*768" and expect the index that the plain item text gives. It should also pin down that "0x0", a size outside the table, a missing side and an overlong number are refused without an exception. The visible difference for users is that lines with these spellings now yield hosts where they used to be reported as having an invalid resolution.

@@ -104,7 +104,24 @@
     return false;
 }
 
-// The resolution field as the catalogue stores it: a row number, or the drop-down's item text.
+// A size as people write one: "1024x768", "1024 X 768", "1024*768" or with the sign U+00D7.
+bool SizeOfField(std::u16string_view field, int& width, int& height)
+{
+    const std::size_t sign = field.find_first_of(u"xX*\u00D7");
+    if (sign == std::u16string_view::npos)
+        return false;
+    const std::u16string_view across = Trimmed(field.substr(0, sign));
+    const std::u16string_view down = Trimmed(field.substr(sign + 1));
+    // Five digits are enough for any screen, and always fit an int.
+    if (!AllDigits(across) || !AllDigits(down) || across.size() > 5 || down.size() > 5)
+        return false;
+    width = std::stoi(Utf16ToUtf8(across));
+    height = std::stoi(Utf16ToUtf8(down));
+    return true;
+}
+
+// The resolution field as the catalogue stores it: a row number, the drop-down's item text, or
+// the size of one of its rows in another spelling.
 bool ResolutionOfField(std::u16string_view field, std::u16string& index)
 {
     if (field.empty()) {
@@ -117,6 +134,16 @@
     }
     for (std::size_t row = 0; row < ResolutionTable.size(); ++row) {
         if (SameIgnoringCase(field, ResolutionTable[row].Item)) {
+            index = static_cast<char16_t>(u'0' + row);
+            return true;
+        }
+    }
+    int width = 0, height = 0;
+    if (!SizeOfField(field, width, height))
+        return false;
+    // Row 0 is the primary display's size, whatever that is: no written size means it.
+    for (std::size_t row = 1; row < ResolutionTable.size(); ++row) {
+        if (ResolutionTable[row].Width == width && ResolutionTable[row].Height == height) {
             index = static_cast<char16_t>(u'0' + row);
             return true;
         }
